The game window can be resized, but the game offers no keyboard way to fill the screen: F11 and Alt+Enter do nothing. On desktop builds, pressing either should switch the window to full screen at the desktop's resolution, and pressing again should bring the window back. Holding the keys must not make it flicker, and a refused switch should be logged. The browser build stays as it is.

PollEvents handles every SDL_KEYDOWN in one place. It ignores repeats, asks KeyOf for a code and pushes a KeyDown when the code is not zero, then continues. KeyOf knows letters and digits and gives 0 for other keys, so F11 and Enter are dropped whatever modifiers are held. Nobody above the backend could act on them either, because PlatformEvent carries only that code. Full screen is a matter for the window and not for the game, so the backend itself should act on these keys before KeyOf is asked.

I prefer SDL_WINDOW_FULLSCREEN_DESKTOP to SDL_WINDOW_FULLSCREEN. The latter may change the display's video mode to suit a portrait window, while the former keeps the desktop's resolution and simply gives the window a larger size. A resizable window already has to cope with that: the SDL_WINDOWEVENT_SIZE_CHANGED condition just below sets dirty_. Passing a new key code up to the game would be the alternative, but it would make the runtime responsible for a window it otherwise knows nothing about. I also read the current state from SDL_GetWindowFlags instead of keeping a member, so the toggle stays right if something else changes the window's state. SDL_WINDOW_FULLSCREEN is part of the desktop flag, so testing that one bit is enough.

Take a first press of F11 in a normal window. Today KeyOf returns 0, the events vector stays empty and the window keeps its size. With the change, IsFullscreenKey returns true, the fullscreen bit is clear, so SDL is asked for SDL_WINDOW_FULLSCREEN_DESKTOP, and dirty_ becomes true if that succeeds. The events vector still gets no KeyDown. A second press finds the bit set and passes 0, which restores the window. By contrast, Q with Alt held is not a fullscreen key, so it still goes to KeyOf and arrives as 'Q'.

Repeats need care, since holding F11 would otherwise flip the window back and forth, so the repeat check has to come before the new keys as well as before KeyOf. Enter counts only with Alt held, and the keypad's Enter is treated the same way. Setting dirty_ after a successful switch makes sure the window is drawn again even if the system reports no new size. If SDL refuses, the window stays as it was and one error line gives SDL's reason. In a page, full screen is the browser's business, so a compile-time constant turns the keys off under __EMSCRIPTEN__.

A test should push a key-down for F11 and check that PollEvents returns no KeyDown for it, then that a repeated F11 leaves the window flags alone. It should also check that plain Enter does not switch and that a letter with Alt still comes through. Checking the flags after a real switch depends on the video driver, so that part probably belongs in a run with a window manager.

@@ -39,6 +39,30 @@
 // WarmOnlyWhenIdle: frames without input before warming, and frames of change that make a loop.
 constexpr int kQuietFrames = 10;
 constexpr int kLoopFrames = 60;
+
+// In a page, full screen is the browser's business.
+#ifdef __EMSCRIPTEN__
+constexpr bool kFullscreenKeys = false;
+#else
+constexpr bool kFullscreenKeys = true;
+#endif
+
+// F11, or Enter with Alt held: they switch the window to full screen and back.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  if (!kFullscreenKeys) return false;
+  if (key.sym == SDLK_F11) return true;
+  return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// Full screen keeps the desktop's resolution: to the game it is only another window size. False
+// (and logged) where the system refuses.
+bool ToggleFullscreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+  Debug::LogError(std::string("cannot switch full screen: ") + SDL_GetError());
+  return false;
+}
 
 void PrintMoment(const char* what) {
   const auto us =
@@ -139,8 +163,13 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_KEYDOWN) {
-      if (!e.key.repeat)
-        if (const int key = KeyOf(e.key.keysym.sym)) events.push_back({PlatformEvent::Type::KeyDown, {}, key});
+      if (e.key.repeat) continue;
+      if (IsFullscreenKey(e.key.keysym)) {
+        // The window's own key: the game is not told of it, only of the new size.
+        if (ToggleFullscreen(window_.get())) dirty_ = true;
+        continue;
+      }
+      if (const int key = KeyOf(e.key.keysym.sym)) events.push_back({PlatformEvent::Type::KeyDown, {}, key});
       continue;
     }
     if (e.type == SDL_WINDOWEVENT &&
